The page7 value in a state file is readable only as one unbroken run of hex digits, so a page grouped by hand or copied from a hex dump is refused. Accept spaces and tabs around and between the two-digit bytes. A half byte or a stray character must be refused, not read as some other value, and a refused value must leave the page unchanged. The written format stays as it is.

parseHexBytes compares text.size() with 2 * count before it looks at a single character. For the 128 page bytes this means exactly 256 characters. The same page with one space between bytes has 383 characters and returns false, although it holds the right number of bytes. A state file is INI-style text that somebody may well edit by hand, and 256 digits in a row are hard to count or compare, so grouping is worth supporting.

Removing the blanks first and keeping the rest would be shorter, but it would join digits across a gap: "0 74 F" would become 07 4F. It would also keep the sscanf call, which is looser than it looks. "%2x" skips leading white space, takes a sign and stops at the first character that is not a hex digit, while still reporting one conversion. I therefore walk through the text, skip spaces and tabs only where a byte may start, and require two adjacent hex digits through a small hexDigitValue helper. It takes both cases, as sscanf does.

With a count of 2, "07 4F" has five characters, so the present length check returns false. The new loop stores 0x07, skips the space, stores 0x4F and returns true. In the other direction, "074G" has four characters, and sscanf reads "4G" as 4, so today the result is 07 04 and true. The new code finds no value for 'G' and returns false. "7 4 " changes in the same way: it is read as 07 04 now and is refused afterwards, because a lone digit is not a whole byte. This strictness is a visible change for malformed values, but formatStateFile writes each byte with "%02X" and nothing between them, so its own output still reads back to the same bytes.

The length check also has a useful side effect: text of the wrong length never touches out. Once blanks are allowed, the length no longer tells how many bytes there are, and writing straight into out would leave a short page half overwritten. I collect the bytes in a std::vector and copy them only when exactly count have been read. This also covers a bad character in the middle, where the present loop has already stored the bytes before it. An extra byte is refused as soon as it appears, and an odd last digit fails because text[text.size()] is the null character, which is not a hex digit.

The comment beside the page7 writer calls its output the form that parseHexBytes reads back, so I reword it to say that blanks are accepted too. Emulator.cpp passes whole file text to applyStateFile, which probably turns a false result here into its error, and that needs no change. A test should pin down a page with spaces and tabs between bytes, the unbroken form, 127 and 129 bytes, a split byte, a stray letter, and an unchanged page7 after a refusal.

@@ -7,8 +7,10 @@
  */
 #include "StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "IniText.h"
 
@@ -25,15 +27,32 @@
     }
 }
 
-// Takes exactly two hex digits per byte, so text of any other length is refused before anything is
-// parsed.
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly `count` bytes of two adjacent hex digits each; spaces and tabs may stand around
+// and between the bytes, but not inside one. `out` is written only when the whole text is good.
 bool parseHexBytes(const std::string& text, std::uint8_t* out, std::size_t count) {
-    if (text.size() != 2 * count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) return false;
-        out[i] = static_cast<std::uint8_t>(value);
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const int high = hexDigitValue(text[pos]);
+        const int low = hexDigitValue(text[pos + 1]);  // the terminating '\0' after a lone last digit
+        if (high < 0 || low < 0 || bytes.size() == count) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        pos += 2;
     }
+    if (bytes.size() != count) return false;
+    std::copy(bytes.begin(), bytes.end(), out);
     return true;
 }
 
@@ -54,8 +73,8 @@
         text += "revision = " + state.revision + "\n";
         text += std::string("firmware_state = ") + firmwareStateName(state.firmwareState) + "\n";
         text += "page7 = ";
-        // Writes the 128 page bytes as 256 upper-case hex digits, the form parseHexBytes reads
-        // back.
+        // Writes the 128 page bytes as 256 upper-case hex digits without blanks; parseHexBytes
+        // reads this back, and also accepts blanks between the bytes.
         for (std::uint8_t byte : state.page7) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", byte);
